A preferences file whose header carries a higher format number than this build reads is rejected with the same "bad header" reason as garbage. The reason should name that newer format, so that whoever finds the set-aside file knows it may be intact. Loading stays as strict as today.

Parse compares the first line with kHeader as a whole and returns bad("bad header") on any mismatch. Two quite different situations therefore share one reason. The first line may be nonsense, or it may be a well-formed header with a higher number, which is what a player gets after going back to an older build. According to the class's header, Open renames a damaged file aside and starts the store empty, so the reason is probably the main clue to whether the renamed file is worth keeping.

I want the distinction only in the reason and not in the outcome. Leaving a newer file in place and keeping changes in memory is tempting, but the player's settings would then not be saved for as long as the older build is in use. Moving the file aside already preserves it. Reading the entries anyway would be a guess, because a higher format number suggests that the layout has changed. Parse therefore still returns false for such a file and still clears the output map through bad.

The comparison belongs in a small helper, NewerFormat, which takes both the prefix and the current number from kHeader, so a later format bump needs no second constant. With a first line of "ENGPREFS 2", the present code gives "bad header on line 1", and the new code gives "bad header (newer format 2) on line 1". The original words stay at the front, so a search for "bad header" still matches. With "ENGPREFS x", both give "bad header on line 1".

ParseNumber has to consume the whole rest of the line, so trailing text or a number too large for unsigned falls back to the plain reason, as does "ENGPREFS 0". Only the parsed number goes into the message, so no raw bytes from the file end up in it. A test should open a file with format 2, expect Found::Damaged and an empty store, and look for the newer-format wording in the log. A second case with a garbled header should pin down that this wording is absent.

@@ -100,6 +100,16 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// The format number in the header line of a file from a later build; 0 for any other line.
+unsigned NewerFormat(std::string_view line) {
+    constexpr size_t kNumberAt = kHeader.find(' ') + 1;
+    if (line.substr(0, kNumberAt) != kHeader.substr(0, kNumberAt)) return 0;
+    unsigned ours = 0, theirs = 0;
+    if (!ParseNumber(kHeader.substr(kNumberAt), ours)) return 0;
+    if (!ParseNumber(line.substr(kNumberAt), theirs)) return 0;
+    return theirs > ours ? theirs : 0;
+}
+
 // Splits on single spaces; empty fields are kept (an empty key is a valid key).
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> f;
@@ -134,7 +144,12 @@
         };
         if (ended) return bad("text after the end line");
         if (lineNo == 1) {
-            if (line != kHeader) return bad("bad header");
+            if (line != kHeader) {
+                // Still refused, but such a file may be whole: a later build can probably read it.
+                if (unsigned newer = NewerFormat(line))
+                    return bad("bad header (newer format " + std::to_string(newer) + ")");
+                return bad("bad header");
+            }
         } else {
             auto f = Fields(line);
             if (f.size() == 2 && f[0] == kEnd) {
